Two NVM tests claim more generations than they exercise. The sound-image test only asks the integrity check about a W6 image, and the write-then-read test uses the live record unchanged on its W7 pass. A regression limited to another generation would go unnoticed. The sound images should pass the integrity check as W5, W6 and W7, and the round trip should really address the record as W7.

ASoundNvmPassesOnEveryGeneration loops over W5, W6 and W7, but the loop body only calls validate_nvm46020, which judges the fixture image and not the library. After the loop, the test calls run(NvmGen::W6) and makes a single V46020RdTestNVRAM call. If the integrity check wrongly rejected a sound W5 or W7 image, this test would still pass. The write-then-read test has a related flaw: it takes r straight from live("eth1"). Its host is probably started only on the first pass, for W6, so the W7 pass would still carry the W6 chip number.

The damage test already has the remedy. It copies the live record and sets chip_rev_id to the number of the wanted generation, shifted into the upper 16 bits, because the simulated chip stays the one from the first pass. I move that selection into the fixture as record_of, which takes the generation and the interface name, and use it in all three tests. The mapping from generation to chip number then stands in one place. The alternative is a parameterised fixture that starts a fresh host per generation. That would exercise the matching simulated chip each time, but it means restructuring the tests, while the copied record is a technique this file already relies on. The limit of my choice is that the simulated hardware stays the same and only the generation the library sees changes.

Take the W7 image in the sound-image test. Under the present lines it is built and validated, and V46020RdTestNVRAM never receives it. Under the new lines its bytes are placed in each adapter, record_of(NvmGen::W7, "eth1") yields a chip_rev_id of 0x46B60000, and the check must return 0 and fill the buffers. For W5 the value is 0x46A00000, and the image must pass in the same way. In the write-then-read test, r now points to a local copy with 0x46A60000 for W6 and 0x46B60000 for W7. The data and the expected results there stay as they are.

The second buffer needs care on W5. The damage table expects 0 on W5 for damage to the path 1 regions, so the library may well not read them there. I therefore compare the first buffer for all three generations, but the second one, which starts at byte 2024, only for W6 and W7. The sound-image test still starts a W6 host and still asks through eth1, so the comparison with the NVM owner's bytes keeps its meaning.

The record is returned by value, so the live registry entry keeps its own chip number and one pass cannot affect the next. V46020WriteEeprom should accept such a copy, since it takes a plain ADAPTER_INFO pointer, but I still have to confirm that by running the W7 round trip. SCOPED_TRACE in the sound-image loop names the generation when a check fails.

@@ -41,21 +41,35 @@
     std::vector<uint8_t> a(kNvmImageSize), b(kPath1NvmImageSize);
     return V46020RdTestNVRAM(live(ifname), a.data(), b.data());
   }
+  // The simulated chip stays the one the host was started with, so a test that covers several
+  // generations chooses each in a copy of the record. The chip number occupies the upper 16 bits.
+  ADAPTER_INFO record_of(NvmGen gen, const char* ifname) {
+    ADAPTER_INFO copy = *live(ifname);
+    copy.chip_rev_id = (gen == NvmGen::W5   ? 0x46A0u
+                        : gen == NvmGen::W6 ? 0x46A6u
+                                            : 0x46B6u) << 16;
+    return copy;
+  }
   std::vector<sim::Adapter*> fns_;
 };
 
 TEST_F(NvmAccess, ASoundNvmPassesOnEveryGeneration) {
+  run(NvmGen::W6);
   for (NvmGen gen : {NvmGen::W5, NvmGen::W6, NvmGen::W7}) {
+    SCOPED_TRACE(static_cast<int>(gen));
     NvmBytes nvm = testsupport::fixture_nvm46020(gen);
     ASSERT_TRUE(testsupport::validate_nvm46020(nvm, gen).empty());
-  }
-  run(NvmGen::W6);
-  std::vector<uint8_t> a(kNvmImageSize), b(kPath1NvmImageSize);
-  // Asked through eth1, the check still fills both buffers from the NVM owner's bytes; the second
-  // one starts at byte 2024.
-  ASSERT_EQ(V46020RdTestNVRAM(live("eth1"), a.data(), b.data()), 0u);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), fns_[1]->nvm_owner().nvm.begin())) << "left for the caller";
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), fns_[1]->nvm_owner().nvm.begin() + 2024));
+    for (sim::Adapter* a : fns_) a->nvm = nvm;
+    ADAPTER_INFO rec = record_of(gen, "eth1");
+    std::vector<uint8_t> a(kNvmImageSize), b(kPath1NvmImageSize);
+    // Asked through eth1, the check still fills the buffers from the NVM owner's bytes; the second
+    // one starts at byte 2024.
+    ASSERT_EQ(V46020RdTestNVRAM(&rec, a.data(), b.data()), 0u);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), fns_[1]->nvm_owner().nvm.begin())) << "left for the caller";
+    // W5 does not check the path 1 regions, so nothing is expected of its second buffer.
+    if (gen == NvmGen::W5) continue;
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), fns_[1]->nvm_owner().nvm.begin() + 2024));
+  }
 }
 
 // The last three fields are the results expected per generation, where 0 means that the damage
@@ -79,12 +93,7 @@
     // On the first pass fns_ is empty, so the loop above does nothing and the host is started
     // here. Later passes only replace the NVM.
     if (fns_.empty()) run(gen, nvm);
-    ADAPTER_INFO copy = *live("eth0");
-    // The simulated chip stays the one from the first pass, so the generation is chosen in a copy
-    // of the record. The chip number occupies the upper 16 bits.
-    copy.chip_rev_id = (gen == NvmGen::W5   ? 0x46A0u
-                        : gen == NvmGen::W6 ? 0x46A6u
-                                            : 0x46B6u) << 16;
+    ADAPTER_INFO copy = record_of(gen, "eth0");
     std::vector<uint8_t> a(kNvmImageSize), b(kPath1NvmImageSize);
     const uint32_t want = gen == NvmGen::W5 ? d.w5 : gen == NvmGen::W6 ? d.w6 : d.w7;
     EXPECT_EQ(V46020RdTestNVRAM(&copy, a.data(), b.data()), want);
@@ -194,7 +203,8 @@
     std::vector<uint8_t> data(2500);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 7);
     std::vector<uint8_t> sent = data;
-    ADAPTER_INFO* r = live("eth1");
+    ADAPTER_INFO rec = record_of(gen, "eth1");
+    ADAPTER_INFO* r = &rec;
     ASSERT_EQ(V46020WriteEeprom(r, 0x8000, sent.data(), uint32_t(sent.size())), 0u);
     std::vector<uint8_t> back(data.size());
     ASSERT_EQ(V46020ReadEeprom(r, 0x8000, back.data(), uint32_t(back.size())), 0u);
